The suppressor's shape is spelled out several times over: in the radius calculation, in the list of rings with their normals and texture rows, in the ring numbers used for the triangles, and in the vertex and triangle counts. Changing a length or adding a step to the outline means keeping these in agreement by hand, and a normal that no longer fits its slope goes unnoticed. Describe the outline in one place and let the rest follow from it, with the build failing when a normal does not match its surface. Fitted parts and reports must keep today's values.

The shape is simple: a cone from radius 0.8 to 1.92 over 0.4 units, a cylinder, and a taper to 1.45 over the last 0.28. The present code says this in several forms. `Profil::radius` has one branch per surface, the `ringe` array writes out eight rings with their places, radii, texture rows and normals, and the triangle loop knows by number that the surfaces start at rings 1, 3 and 5 and that the front cap is ring 7.

The counts are one more copy. `kRinge` is the literal 8, and `kNeueDreiecke` is `8 * kSeiten`, where this 8 is not the number of rings but two triangles per side for each of three surfaces plus one for each of two caps. The two numbers agree, but nothing in the constants explains why.

What makes this fragile is that most mistakes still compile. If I set `kVerjuengung` to 0.5, the radius and the ring position both follow, but the taper normal stays at 0.8591015 and 0.51180524, which belongs to a slope of 0.47 over 0.28. The right normal would be about 0.685 and 0.729. The part would simply be shaded wrongly. A further step in the outline needs changes in the radius branches, the ring list, the loop numbers and both counts.

So I want one table of four stations, from back to front. Each station has a radius, a share of the texture's v range, and a distance from either the back or the front end. Measuring from an end matters because the overall length comes from the gun: the cone hangs on the back, the taper on the front, and the cylinder takes what is left. A single running x coordinate could not express that.

Three surfaces lie between four stations, and each carries its normal. The ring count becomes two per surface plus one per cap, which gives 8, and the vertex count stays at 8 times 25 plus 2, so 202. The triangle count is written with its own reason and stays at 192. Because the counts depend on the table, they have to stand after it.

Deriving the normals from the slopes looks tempting, since it would drop the last handwritten numbers. I decide against it. The exact x part of the cone normal is about -0.941742, while the constant is -0.94174, so a computed value would differ slightly, and the packed normal or tangent bytes of some vertex could change. The numbers stay as they are, and a `static_assert` checks them instead.

That check takes the run and rise of each surface and requires the normal to be perpendicular to it, of unit length and pointing away from the axis. The tolerance is 1e-5. The cone normal has a squared length of about 0.9999964 and a cross term of about 8e-7, so it passes; the taper is closer still. With the taper stretched to 0.5, the cross term is about 0.19 and the build stops. The check also demands that the first and last stations are the ends themselves and that the surface joining the two ends is a cylinder, because its length is unknown at compile time.

The radius calculation needs care to return the same floats. The obvious general formula divides by the difference of the two computed positions, but with `s` at 10 the float 10.4 minus 10 is about 0.3999996, not 0.4. I therefore take the length from the table's distances, which gives exactly the 0.4 and 0.28 used as divisors today. With `s` 10 and `e` 32.08, x 10.2 gives 1.36 and x 31.94 gives about 1.685, under the present branches and under the new loop alike.

The limits between surfaces matter for the same reason. Today x equal to `s + kKegel` already belongs to the cylinder, and x equal to `e` still belongs to the taper. I let each surface include its back station and exclude its front one, except for the last surface, which includes both. The point at `e - kVerjuengung` then moves from the cylinder to the taper formula, but the offset there is zero, so the result is still 1.92.

A very short suppressor is the other case worth checking, because the cone and the taper then overlap. With `s` 32 and `e` 32.5, the cone reaches to 32.4 while the taper starts at 32.22. Today the cone branch is tested first, so x 32.3 gives 1.64, and x 32.45 falls to the taper with about 1.534. Going through the surfaces from back to front and taking the first match keeps both values. I leave the overlapping shape itself alone.

The texture rows need one exception. The rows at 0.08 and 0.9 keep the form `v_min` plus share times the range, but a share of 1 must return `v_max` itself, because `v_min` plus the range can miss it by a rounding step. For a region from 0.25 to 0.75 the rows come out at 0.25, 0.29, 0.7 and 0.75, as now. If the range overflows, the rows at 0.08 and 0.9 are already non-finite today, so such a part should still be refused later on, as it probably is now.

The rings then follow mechanically: the back cap with normal -1, two rings per surface with that surface's normal, and the front cap with normal 1. Neighbouring rings at one place stay separate, so the edges stay hard. The number of a surface's back ring is needed both when building the rings and when joining them into triangles, so it should come from one small function rather than from the list 1, 3, 5. The triangle order stays: the surfaces from back to front, then the front cap, then the back cap, for each side.

`kRadius` remains a named constant, used by both cylinder stations. The separate names for the other radii and lengths can go, because the table shows each value beside its station. The comment on triangle numbering should say `kRingpunkte` instead of 25 and explain what lies between which rings. I also include `<cstdint>` directly, since the new enum names its underlying type.

Callers of `anbauen` should notice nothing: no signature changes, and the counts remain 202 and 192. A test should pin an unchanged fitted part, vertices and indices included, and it should pull points at the cone's end, at the start of the taper and exactly at the front, since those are the places where the rewritten limits could go wrong. The agreement of normals and slopes needs no runtime test, because the build checks it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,22 +22,57 @@
 constexpr std::uint32_t kSeiten = 24;
 // The last point of a ring repeats the first, so the texture seam gets its own u.
 constexpr std::uint32_t kRingpunkte = kSeiten + 1;
-constexpr std::uint32_t kRinge = 8;
-constexpr std::uint32_t kNeueVertices = kRinge * kRingpunkte + 2;  // and the two cap centres
-constexpr std::uint32_t kNeueDreiecke = 8 * kSeiten;
 constexpr std::size_t kIndexraum = 65536;  // vertices that 16-bit indices reach
 
 constexpr float kTiefst = std::numeric_limits<float>::lowest();
 constexpr float kHoechst = std::numeric_limits<float>::max();
 
-// The suppressor's shape: a cone from radius 0.8 to the body's 1.92 over the
-// first 0.4, and a taper to 1.45 over the last 0.28.
-constexpr float kRadius = 1.92f;
-constexpr float kRadiusHinten = 0.8f;
-constexpr float kRadiusVorne = 1.45f;
-constexpr float kKegel = 0.4f;
-constexpr float kVerjuengung = 0.28f;
-// It starts this far in front of the gun body and ends at least at kEndeMin,
+// The suppressor's outline in a half plane through the axis. A station lies at
+// a distance from the back or the front end, so the band between the two ends
+// takes whatever length the measurement leaves.
+enum class Ende : std::uint8_t { Hinten, Vorne };
+
+struct Station {
+    Ende ende;
+    float abstand;  // from that end towards the middle
+    float r;
+    float textur;  // share of the texture region's v range
+};
+
+// The normal of a band as its x part and its radial part.
+struct Richtung {
+    float x;
+    float r;
+};
+
+constexpr float kRadius = 1.92f;  // of the body
+
+// The one description of the shape, from back to front: a cone, the body and
+// a taper, each the band between two neighbouring stations. The radius at an
+// x, the rings, the triangles and their counts all follow from it.
+constexpr std::array<Station, 4> kUmriss{{
+    {Ende::Hinten, 0.0f, 0.8f, 0.0f},
+    {Ende::Hinten, 0.4f, kRadius, 0.08f},
+    {Ende::Vorne, 0.28f, kRadius, 0.9f},
+    {Ende::Vorne, 0.0f, 1.45f, 1.0f},
+}};
+constexpr auto kBaender = static_cast<std::uint32_t>(kUmriss.size() - 1);
+
+// The bands' unit normals, written out so that every build packs the same
+// bits; umriss_stimmt checks them against the stations.
+constexpr std::array<Richtung, kBaender> kNormalen{{
+    {-0.94174f, 0.33633643f},
+    {0.0f, 1.0f},
+    {0.8591015f, 0.51180524f},
+}};
+
+// Every band has a ring of its own at each end, and each cap has one.
+constexpr std::uint32_t kRinge = 2 * kBaender + 2;
+constexpr std::uint32_t kNeueVertices = kRinge * kRingpunkte + 2;  // and the two cap centres
+// Per side two triangles for each band and one for each cap.
+constexpr std::uint32_t kNeueDreiecke = (2 * kBaender + 2) * kSeiten;
+
+// The suppressor starts this far in front of the gun body and ends at least at kEndeMin,
 // at least this far beyond the muzzle.
 constexpr float kVorDemKoerper = 0.35f;
 constexpr float kEndeMin = 32.08f;
@@ -60,6 +96,44 @@
 constexpr float kZielMin = 0.05f;
 constexpr float kZugMax = 0.5f;
 
+// The length along x of a band whose stations hang on the same end. It comes
+// from the stations, not from their measured places, whose difference is
+// rounded. 0 for the band between the ends: only the measurement knows it.
+constexpr float bandlaenge(std::uint32_t band) {
+    const Station& a = kUmriss[band];
+    const Station& b = kUmriss[band + 1];
+    if (a.ende != b.ende) return 0.0f;
+    return a.ende == Ende::Hinten ? b.abstand - a.abstand : a.abstand - b.abstand;
+}
+
+// Whether the outline runs from the back end to the front end, the band
+// between the ends is a cylinder, and every normal is the outward unit normal
+// of its band.
+constexpr bool umriss_stimmt() {
+    const auto klein = [](float wert) { return wert > -1e-5f && wert < 1e-5f; };
+    const Station& hinten = kUmriss.front();
+    const Station& vorne = kUmriss.back();
+    if (hinten.ende != Ende::Hinten || hinten.abstand != 0.0f) return false;
+    if (vorne.ende != Ende::Vorne || vorne.abstand != 0.0f) return false;
+    for (std::uint32_t band = 0; band < kBaender; ++band) {
+        const Station& a = kUmriss[band];
+        const Station& b = kUmriss[band + 1];
+        const float dr = b.r - a.r;
+        float dx = bandlaenge(band);
+        if (a.ende != b.ende) {
+            if (a.ende == Ende::Vorne || dr != 0.0f) return false;
+            dx = 1.0f;  // a cylinder's normal is the same for any length
+        }
+        if (!(dx > 0.0f)) return false;
+        const Richtung& n = kNormalen[band];
+        if (!(n.r > 0.0f)) return false;
+        if (!klein(n.x * dx + n.r * dr)) return false;
+        if (!klein(n.x * n.x + n.r * n.r - 1.0f)) return false;
+    }
+    return true;
+}
+static_assert(umriss_stimmt(), "Schalldaempfer: Umriss und Normalen passen nicht zusammen");
+
 struct Achse {
     float y = 0;
     float z = 0;
@@ -74,12 +148,20 @@
     float s = 0;
     float e = 0;
     bool innen(float x) const { return x >= s && x <= e; }
-    // Outside s .. e the largest float, so nothing there sticks out.
+    float ort(const Station& p) const { return p.ende == Ende::Hinten ? s + p.abstand : e - p.abstand; }
+    // Of the first band from the back that holds x; a band holds its back
+    // station, and only the last one its front station too. Outside s .. e the
+    // largest float, so nothing there sticks out.
     float radius(float x) const {
-        if (x >= s && x < s + kKegel) return kRadiusHinten + (x - s) * (kRadius - kRadiusHinten) / kKegel;
-        if (x >= s + kKegel && x <= e - kVerjuengung) return kRadius;
-        if (x > e - kVerjuengung && x <= e) {
-            return kRadius + (x - (e - kVerjuengung)) * (kRadiusVorne - kRadius) / kVerjuengung;
+        for (std::uint32_t band = 0; band < kBaender; ++band) {
+            const Station& a = kUmriss[band];
+            const Station& b = kUmriss[band + 1];
+            const float von = ort(a);
+            const float bis = ort(b);
+            const bool letztes = band + 1 == kBaender;
+            if (!(x >= von && (x < bis || (letztes && x <= bis)))) continue;
+            if (a.ende != b.ende) return a.r;  // the cylinder between the ends
+            return a.r + (x - von) * (b.r - a.r) / bandlaenge(band);
         }
         return kHoechst;
     }
@@ -164,24 +246,36 @@
     float normale_r;
 };
 
-// The eight rings from back to front, then the back and the front centre.
-// Neighbouring rings at one place are separate vertices so the edges between
-// cap, cone, body and taper stay hard; the cone and taper normals are the
-// unit normals of those surfaces (slopes 2.8 and 0.47/0.28).
+// The number of a band's back ring; its front ring is the next one. Ring 0
+// belongs to the back cap, the last ring to the front cap.
+constexpr std::uint32_t hinterer_ring(std::uint32_t band) { return 1 + 2 * band; }
+
+// The rings from back to front. Neighbouring rings at one place are separate
+// vertices so the edges between the bands and the caps stay hard.
+std::array<Ring, kRinge> ringe_bauen(const Messung& m) {
+    const auto& t = m.textur;
+    const float dv = t.v_max - t.v_min;
+    const auto ring = [&](const Station& p, const Richtung& n) {
+        // v_min + dv may miss v_max by a rounding step, so the full share
+        // takes v_max itself.
+        const float v = p.textur < 1.0f ? t.v_min + p.textur * dv : t.v_max;
+        return Ring{m.profil.ort(p), p.r, v, n.x, n.r};
+    };
+    std::array<Ring, kRinge> ringe{};
+    ringe.front() = ring(kUmriss.front(), Richtung{-1.0f, 0.0f});
+    for (std::uint32_t band = 0; band < kBaender; ++band) {
+        const std::uint32_t a = hinterer_ring(band);
+        ringe[a] = ring(kUmriss[band], kNormalen[band]);
+        ringe[a + 1] = ring(kUmriss[band + 1], kNormalen[band]);
+    }
+    ringe.back() = ring(kUmriss.back(), Richtung{1.0f, 0.0f});
+    return ringe;
+}
+
+// The points of all rings, then the back and the front centre.
 std::vector<Vertex> vertices_bauen(const Messung& m, const Vertex& vorlage) {
     const auto [s, e] = m.profil;
     const auto& t = m.textur;
-    const float dv = t.v_max - t.v_min;
-    const std::array<Ring, kRinge> ringe{{
-        {s, kRadiusHinten, t.v_min, -1, 0},
-        {s, kRadiusHinten, t.v_min, -0.94174f, 0.33633643f},
-        {s + kKegel, kRadius, t.v_min + 0.08f * dv, -0.94174f, 0.33633643f},
-        {s + kKegel, kRadius, t.v_min + 0.08f * dv, 0, 1},
-        {e - kVerjuengung, kRadius, t.v_min + 0.9f * dv, 0, 1},
-        {e - kVerjuengung, kRadius, t.v_min + 0.9f * dv, 0.8591015f, 0.51180524f},
-        {e, kRadiusVorne, t.v_max, 0.8591015f, 0.51180524f},
-        {e, kRadiusVorne, t.v_max, 1, 0},
-    }};
     const auto ecke = [&](Vektor position, float u, float v, Vektor normale) {
         Vertex neu = vorlage;
         neu.position = position;
@@ -193,7 +287,7 @@
 
     std::vector<Vertex> aus;
     aus.reserve(kNeueVertices);
-    for (const auto& ring : ringe) {
+    for (const auto& ring : ringe_bauen(m)) {
         for (std::uint32_t k = 0; k < kRingpunkte; ++k) {
             const float anteil = static_cast<float>(k) / static_cast<float>(kSeiten);
             const float winkel = anteil * 6.2831855f;
@@ -215,7 +309,8 @@
            std::isfinite(v.u) && std::isfinite(v.v);
 }
 
-// Ring r point k is `basis` + 25 r + k, the centres follow. Every triangle
+// Ring r point k is `basis` + kRingpunkte r + k, the centres follow. A band
+// lies between its two rings, a cap between its ring and centre. Every triangle
 // faces outwards by (P2 - P0) x (P1 - P0).
 std::vector<std::uint16_t> dreiecke_bauen(std::size_t basis) {
     const auto punkt = [&](std::uint32_t ring, std::uint32_t k) {
@@ -226,12 +321,12 @@
     std::vector<std::uint16_t> aus;
     aus.reserve(3 * kNeueDreiecke);
     for (std::uint32_t k = 0; k < kSeiten; ++k) {
-        // Cone, body and taper: each the band between two rings.
-        for (std::uint32_t a : {1u, 3u, 5u}) {
+        for (std::uint32_t band = 0; band < kBaender; ++band) {
+            const std::uint32_t a = hinterer_ring(band);
             aus.insert(aus.end(), {punkt(a, k), punkt(a + 1, k), punkt(a, k + 1)});
             aus.insert(aus.end(), {punkt(a, k + 1), punkt(a + 1, k), punkt(a + 1, k + 1)});
         }
-        aus.insert(aus.end(), {punkt(7, k), vorne, punkt(7, k + 1)});
+        aus.insert(aus.end(), {punkt(kRinge - 1, k), vorne, punkt(kRinge - 1, k + 1)});
         aus.insert(aus.end(), {punkt(0, k + 1), hinten, punkt(0, k)});
     }
     return aus;
